The DelaySums test compares gains of a scan only through the plain calls, against a reference bank that keeps everything. Three ways a scan saves work go unchecked there: taking the levels through low-pass and high-pass as two steps with the high-passes side by side, dropping reference values already compared, and filtering only the eighths still needed once the delays are fixed. Please check that each gives bit for bit the sums of the plain run. The high-pass kernel test should also try three and seven streams, because no present number leaves three over after groups of four.

The present DelaySums test runs two sets of three gains against one reference bank. The set `together` passes a `shared_energies` to `compare_filtered`, and the set `alone` does not. Both sets take their levels through `push_levels` and end with `finish_levels`. The test therefore covers exactly one shortcut, the sharing of the reference's energies.

`delay_sums.h` offers more than that. `low_pass_levels`, `finish_low_pass_levels` and `high_pass_levels` split the filtering so that the gains of a scan pass their high-passes side by side. `drop_reference_before` and `keep_eighths` let a bank release values and stop filtering eighths that nobody compares any more. All of these promise unchanged sums, and a mistake in one of them would probably show only as a slightly wrong score, which is hard to trace back.

The closest existing guard is the high-pass kernel test, which compares grouped streams with lone ones. Its stream counts are 1, 2, 4, 5, 6, 8, 9 and 13. After whole groups of four they leave 1, 2, 0, 1, 2, 0, 1 and 1 streams over, so a remainder of three never occurs. Three is also the number of gains that the DelaySums test uses.

I add 3 and 7 to that list. With 7 streams, a kernel that works in fours has one full group and then three left over, while with 3 streams it has no full group at all. Both stay below the 13 in the list, so the inputs prepared for that test still suffice. The comment above the loop has to say what the new numbers are for.

For the two-step filtering I put a third set of gains, `staged`, into the existing test instead of writing another test. It needs the same bank, the same blocks and the same plain run to compare with, so a separate test would repeat the whole loop. `together` stays exactly as it is. If only `staged` fails, the fault lies in the two steps, and if both fail, the sharing is the first suspect.

The order of calls matters for `staged`. Each block must go through the low-pass of all three gains before the single `high_pass_levels` call, and the comparison comes after that. If I called `high_pass_levels` once per gain with a count of 1, the test would pass without ever running streams side by side. The end of the stream needs the same order: every low-pass is finished, then one high-pass call follows, then the last comparison.

The bank that lets go needs its own test, because it needs a second bank. One bank keeps everything and the other is trimmed after each block. The position to drop before is the smallest `next` among the gains, since a bit that one gain has still to compare must keep its reference values. The eighths to keep come from `parts_of_delay` applied to each gain's `best`, and only once all three gains are fixed. Narrowing the bank earlier would take values from a gain that still compares every delay.

The sound gives both phases enough room. At 8000 values a second for 1.5 seconds it has 12000 values, so blocks of 1000 make 12 rounds. The delay is fixed after 5000 bits. The early rounds therefore trim the bank while all delays are open, and the later rounds run with the reduced set of eighths. I assert that the narrowing happened, because otherwise a longer `fix_after` or a shorter sound could quietly turn this into a test of dropping alone.

I considered checking how many values the trimmed bank still holds. The header says that it lets go of what is not needed, but not that it must do so at once, so an implementation that frees memory in larger steps would be equally correct. The check therefore covers the sums, plus the `used` marks, which the header defines as the eighths still filtered.

I also considered comparing runs with different block lengths. That would not be a bit-for-bit promise: `measure_kernels.h` says that a sum over a stretch is taken in eight lanes and then folded, so other stretches can round differently. Every run here uses the same blocks, and exact comparison is justified.

Two tests now need the same sound, levels and settings, so these move out of the test body. `follow_speech` returns the reference and the levels, `start_gains` starts one set of gains, and the rate, cutoff, scales, `fix_after` and block length become constants beside them. Their values do not change, so `together` and `alone` still receive the input that they receive today.

The comparison at the end also becomes one function, `expect_same_sums`. It keeps the checks of `best`, `decoded_energy`, `cross` and `reference_energy` at every delay, still through `same_bits`. It adds `made`, `next` and `fixed`, because a set that has filtered or compared a different number of bits should say so directly and not through 97 differing cross sums. Each failure carries a row such as "staged 1", which names the variant and the gain. The assertion that `alone` really got fixed stays in the test.

As an example, take the first block, with `done` at 0 and `length` at 1000. Today each gain gets two `push_levels` calls and two comparisons, so six sums read that block. Afterwards the three staged gains get one `low_pass_levels` call each, then one `high_pass_levels` call with a count of 3, then their comparisons, which makes nine sums. The comment that speaks of six sums has to change accordingly.

Nothing outside the tests changes, and every existing expectation remains. The file already uses `std::min` without including `<algorithm>`, so I include that header together with `<array>`, which the sets of gains and the marks for the eighths need. The opening comment of the file speaks only of kernels, so it should mention the delay sums as well. What the tests should pin down is that a scan's shortcuts change the work and not one bit of the result.

@@ -1,7 +1,10 @@
 // Every fast kernel of the measure against its plain reference, bit for bit, each one called by
-// name: the wide kernels wherever this processor runs them, beside the default ones.
+// name: the wide kernels wherever this processor runs them, beside the default ones. Then the
+// delay sums built on them: the shortcuts of a scan against each gain run plainly, bit for bit too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -156,9 +159,9 @@
     }
   }
   for (const measure_kernel& kernel : measure_kernels()) {
-    // Numbers on both sides of 4 and 8, so that kernels which group streams also have some left
-    // over: 13 is 8 + 4 + 1.
-    for (const std::size_t streams : {1, 2, 4, 5, 6, 8, 9, 13}) {
+    // Numbers on both sides of 4 and 8, so that kernels which group streams also have one, two
+    // and three left over: 13 is 8 + 4 + 1, and 7 is 4 + 3.
+    for (const std::size_t streams : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}) {
       std::vector<high_pass_stream> together(streams);
       std::vector<high_pass_stream> alone(streams);
       std::vector<std::vector<double>> out(streams, std::vector<double>(count));
@@ -199,21 +202,29 @@
   }
 }
 
-// Gains compared side by side against one bank, sharing the reference's energies, sum what each
-// sums alone, before the delay is fixed and after.
-TEST(DelaySums, SharedEnergiesGiveEachGainItsOwnSums) {
-  const double rate = 8000;
-  const double cutoff = 0.3;
+// What the DelaySums tests share: the filters' settings and the gains of one scan.
+constexpr double rate = 8000;
+constexpr double cutoff = 0.3;
+constexpr std::size_t gains = 3;
+constexpr double scales[gains] = {16, 19.5, 27};
+// Well below the length of the sound, so blocks are compared both while the delay is still open
+// and after it is fixed.
+constexpr std::uint64_t fix_after = 5000;
+// Every run takes the same blocks, because the sums round by the stretches they are taken over.
+constexpr std::size_t block = 1000;
+
+// A sound, and for each gain the levels of a counter that follows it.
+struct followed_sound {
+  std::vector<float> reference;
+  std::vector<std::vector<std::int8_t>> levels;
+};
+
+followed_sound follow_speech() {
   const std::vector<std::int16_t> sound = bench::make_speech_like(8000, 1.5);
   std::vector<float> reference(sound.size());
   for (std::size_t i = 0; i < sound.size(); ++i) {
     reference[i] = static_cast<float>(sound[i] / 32768.0);
   }
-  const double scales[] = {16, 19.5, 27};
-  constexpr std::size_t gains = 3;
-  // Well below the length of the sound, so blocks are compared both while the delay is still open
-  // and after it is fixed.
-  constexpr std::uint64_t fix_after = 5000;
   std::vector<std::vector<std::int8_t>> levels(gains);
   for (std::size_t g = 0; g < gains; ++g) {
     int level = 0;
@@ -225,19 +236,50 @@
       levels[g].push_back(static_cast<std::int8_t>(level));
     }
   }
+  return {reference, levels};
+}
+
+using gain_sums = std::array<delay_sums, gains>;
+
+gain_sums start_gains() {
+  gain_sums sums;
+  for (std::size_t g = 0; g < gains; ++g) {
+    start_delay_sums(sums[g], cutoff, rate, scales[g], fix_after);
+  }
+  return sums;
+}
+
+// The same stretch filtered and compared, the same delay kept, and the same bits at every delay.
+void expect_same_sums(const delay_sums& sums, const delay_sums& plain, const std::string& row) {
+  EXPECT_EQ(sums.made, plain.made) << row;
+  EXPECT_EQ(sums.next, plain.next) << row;
+  EXPECT_EQ(sums.fixed, plain.fixed) << row;
+  EXPECT_EQ(sums.best, plain.best) << row;
+  EXPECT_TRUE(same_bits(sums.decoded_energy, plain.decoded_energy)) << row;
+  for (std::size_t d = 0; d < static_cast<std::size_t>(delay_count); ++d) {
+    EXPECT_TRUE(same_bits(sums.cross[d], plain.cross[d])) << row << " " << d;
+    EXPECT_TRUE(same_bits(sums.reference_energy[d], plain.reference_energy[d])) << row << " " << d;
+  }
+}
+
+// Gains compared side by side against one bank, sharing the reference's energies, sum what each
+// sums alone, before the delay is fixed and after. So do gains that also pass their high-passes
+// side by side.
+TEST(DelaySums, SharedEnergiesGiveEachGainItsOwnSums) {
+  const auto [reference, levels] = follow_speech();
   reference_bank bank;
   start_reference_bank(bank, cutoff, rate);
   shared_energies shared;
-  delay_sums together[gains];
-  delay_sums alone[gains];
-  for (std::size_t g = 0; g < gains; ++g) {
-    start_delay_sums(together[g], cutoff, rate, scales[g], fix_after);
-    start_delay_sums(alone[g], cutoff, rate, scales[g], fix_after);
-  }
-  constexpr std::size_t block = 1000;
+  gain_sums together = start_gains();
+  gain_sums alone = start_gains();
+  gain_sums staged = start_gains();
+  std::vector<delay_sums*> side_by_side;
+  for (delay_sums& sums : staged) {
+    side_by_side.push_back(&sums);
+  }
   for (std::size_t done = 0; done < reference.size(); done += block) {
     const std::size_t length = std::min(block, reference.size() - done);
-    // The bank takes each block once, before any gain is compared with it, and all six sums then
+    // The bank takes each block once, before any gain is compared with it, and all nine sums then
     // read that same block. The last block may be shorter than 1000.
     push_reference(bank, reference.data() + done, length, 0);
     for (std::size_t g = 0; g < gains; ++g) {
@@ -246,25 +288,84 @@
       compare_filtered(together[g], bank, &shared);
       compare_filtered(alone[g], bank);
     }
+    // Every low-pass comes before the one high-pass call, which then takes all gains at once.
+    for (std::size_t g = 0; g < gains; ++g) {
+      low_pass_levels(staged[g], levels[g].data() + done, length, 0.5f);
+    }
+    high_pass_levels(side_by_side.data(), side_by_side.size());
+    for (delay_sums& sums : staged) {
+      compare_filtered(sums, bank, &shared);
+    }
   }
   // The reference and the levels are both finished before the last comparison, so that it covers
   // the tail that the filters still held back.
   finish_reference(bank);
+  for (delay_sums& sums : staged) {
+    finish_low_pass_levels(sums);
+  }
+  high_pass_levels(side_by_side.data(), side_by_side.size());
   for (std::size_t g = 0; g < gains; ++g) {
     finish_levels(together[g]);
     finish_levels(alone[g]);
     compare_filtered(together[g], bank, &shared);
     compare_filtered(alone[g], bank);
+    compare_filtered(staged[g], bank, &shared);
     // Without this the test could pass on a sound too short to reach the fixed delay, and the
     // second half of its promise would go unchecked.
     ASSERT_TRUE(alone[g].fixed);
-    EXPECT_EQ(together[g].best, alone[g].best) << g;
-    EXPECT_TRUE(same_bits(together[g].decoded_energy, alone[g].decoded_energy)) << g;
-    for (std::size_t d = 0; d < static_cast<std::size_t>(delay_count); ++d) {
-      EXPECT_TRUE(same_bits(together[g].cross[d], alone[g].cross[d])) << g << " " << d;
-      EXPECT_TRUE(same_bits(together[g].reference_energy[d], alone[g].reference_energy[d]))
-          << g << " " << d;
-    }
+    expect_same_sums(together[g], alone[g], "shared " + std::to_string(g));
+    expect_same_sums(staged[g], alone[g], "staged " + std::to_string(g));
+  }
+}
+
+// A bank that lets go of what every gain has compared, and once the delays are fixed filters only
+// the eighths they keep, gives the sums of a bank that holds everything.
+TEST(DelaySums, BankThatLetsGoGivesTheSameSums) {
+  const auto [reference, levels] = follow_speech();
+  reference_bank whole;
+  reference_bank trimmed;
+  start_reference_bank(whole, cutoff, rate);
+  start_reference_bank(trimmed, cutoff, rate);
+  gain_sums on_whole = start_gains();
+  gain_sums on_trimmed = start_gains();
+  std::array<bool, quality_delay_steps_per_bit> used{};
+  bool narrowed = false;
+  for (std::size_t done = 0; done < reference.size(); done += block) {
+    const std::size_t length = std::min(block, reference.size() - done);
+    push_reference(whole, reference.data() + done, length, 0);
+    push_reference(trimmed, reference.data() + done, length, 0);
+    // The gain that is furthest behind decides what the bank may drop.
+    std::uint64_t next = UINT64_MAX;
+    bool all_fixed = true;
+    for (std::size_t g = 0; g < gains; ++g) {
+      push_levels(on_whole[g], levels[g].data() + done, length, 0.5f);
+      push_levels(on_trimmed[g], levels[g].data() + done, length, 0.5f);
+      compare_filtered(on_whole[g], whole);
+      compare_filtered(on_trimmed[g], trimmed);
+      next = std::min(next, on_trimmed[g].next);
+      all_fixed = all_fixed && on_trimmed[g].fixed;
+    }
+    // A gain whose delay is still open compares every eighth, so the bank narrows only after all.
+    if (all_fixed && !narrowed) {
+      for (const delay_sums& sums : on_trimmed) {
+        used[static_cast<std::size_t>(parts_of_delay(sums.best).fraction)] = true;
+      }
+      keep_eighths(trimmed, used);
+      narrowed = true;
+    }
+    drop_reference_before(trimmed, next);
+  }
+  // Otherwise only the dropping would have been tried.
+  ASSERT_TRUE(narrowed);
+  EXPECT_TRUE(trimmed.used == used);
+  finish_reference(whole);
+  finish_reference(trimmed);
+  for (std::size_t g = 0; g < gains; ++g) {
+    finish_levels(on_whole[g]);
+    finish_levels(on_trimmed[g]);
+    compare_filtered(on_whole[g], whole);
+    compare_filtered(on_trimmed[g], trimmed);
+    expect_same_sums(on_trimmed[g], on_whole[g], "trimmed " + std::to_string(g));
   }
 }
 
